The date entry cases check acceptance, the hours text and Send, but not the start and end times themselves. An entry could give the right hours while the form kept or saved a wrong time. For each of these cases, check that the field entered holds the expected time, that the other time stays put, and that the values for a save carry both.

In `dateEntriesRecomputeHours` each row enters one text into the start or the end field, then the body compares the returned acceptance, `hoursText()` and `sent()`. All three are consequences of the entry. The two times that the hours derive from are never read, although they are what the user edits and what `values()` passes on as `startDate` and `endDate`.

Hours alone cannot stand in for the times, because different pairs of times give the same hours. In the row that enters "05/03/2024 05:00" as the end, the start is 06:00 and the expected text is "0.00" with Send ticked. If the state pulled that end up to 06:00, the present checks would still pass, because zero minutes also give "0.00" and a tick. With the end compared against 05:00, that behaviour fails. The row's comment says that the difference is held at 0, so I expect the typed end itself to be kept.

The refused rows have a similar gap. For "31/02/2024 08:00" in the start field, the present lines expect false, "9.00" and a clear box. A state that stored an invalid `QDateTime` as the start and returned before recomputing the hours would satisfy all of that. Comparing the start with 06:00 catches it. In the accepted "later start" row, "05/03/2024 08:00" gives "7.00" today, and the new comparison also requires the start to be 08:00 and the end still to be 15:00.

I extend the existing rows with one column, `fieldTime`, instead of writing a separate test. The inputs are already the interesting ones, and a second table would repeat them. One column is enough because the body knows the opening times: the field that was not entered must still be 06:00 for the start or 15:00 for the end. For a refused entry, `fieldTime` is simply the opening time of the field that was addressed. Two full columns for start and end would mostly repeat those constants. The column goes last, so the existing values in each row keep their order.

The body builds the expected start and end once and compares them twice, first with `start()` and `end()`, then with the snapshot from `values()`. The second pair matters because the snapshot is what the form hands to the controller on Save, so a correct getter alone does not prove that the right time is saved. The expected times go through `local()`, which reads them in the zone that is current while the test runs, so they are comparable with what the state parses. The checks on acceptance, hours and Send keep their expected values, and only the test changes, since the header describes these rules as the state's intended behaviour.

@@ -240,17 +240,23 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("hours");
     QTest::addColumn<bool>("sent");
+    // What the entered field holds afterwards: the typed time, or after a refusal the time it
+    // opened with.
+    QTest::addColumn<QString>("fieldTime");
     // Start 06:00, end 15:00.
-    QTest::newRow("later end") << false << "05/03/2024 16:30" << true << "10.50" << false;
-    // The difference of minus one hour is held at 0, and 0 is under 8, hence the tick.
-    QTest::newRow("end before start: 0 hours, ticked") << false << "05/03/2024 05:00" << true << "0.00" << true;
+    QTest::newRow("later end") << false << "05/03/2024 16:30" << true << "10.50" << false << "2024-03-05 16:30";
+    // The difference of minus one hour is held at 0, and 0 is under 8, hence the tick. The end
+    // itself stays as typed and is not pulled up to the start.
+    QTest::newRow("end before start: 0 hours, ticked") << false << "05/03/2024 05:00" << true << "0.00" << true
+                                                       << "2024-03-05 05:00";
     // Moving the start leaves the end at 15:00: 08:00 to 15:00 is 7 hours.
-    QTest::newRow("later start: under 8, ticked") << true << "05/03/2024 08:00" << true << "7.00" << true;
-    QTest::newRow("incomplete text") << false << "05/03/2024 1" << false << "9.00" << false;
-    QTest::newRow("mask still showing") << true << "05/03/2024 HH:MM" << false << "9.00" << false;
+    QTest::newRow("later start: under 8, ticked") << true << "05/03/2024 08:00" << true << "7.00" << true
+                                                  << "2024-03-05 08:00";
+    QTest::newRow("incomplete text") << false << "05/03/2024 1" << false << "9.00" << false << "2024-03-05 15:00";
+    QTest::newRow("mask still showing") << true << "05/03/2024 HH:MM" << false << "9.00" << false << "2024-03-05 06:00";
     // The text has the right shape but names no calendar day, so it is refused and not rolled over
     // into March.
-    QTest::newRow("no such day") << true << "31/02/2024 08:00" << false << "9.00" << false;
+    QTest::newRow("no such day") << true << "31/02/2024 08:00" << false << "9.00" << false << "2024-03-05 06:00";
 }
 
 void TestTempTimeEditState::dateEntriesRecomputeHours()
@@ -260,11 +266,22 @@
     QFETCH(bool, accepted);
     QFETCH(QString, hours);
     QFETCH(bool, sent);
+    QFETCH(QString, fieldTime);
     TempTimeEditState state(
         rowFrom(QStringLiteral("2024-03-05T05:00:00Z"), QStringLiteral("2024-03-05T14:00:00Z")));
     // Both date fields report acceptance in the same way; a refusal leaves the 9 hours and the
     // clear box.
     QCOMPARE(startField ? state.enterStartText(text) : state.enterEndText(text), accepted);
+    // The field that was not entered keeps the time it opened with.
+    const QDateTime entered = local(fieldTime.toLatin1().constData());
+    const QDateTime expectedStart = startField ? entered : local("2024-03-05 06:00");
+    const QDateTime expectedEnd = startField ? local("2024-03-05 15:00") : entered;
+    QCOMPARE(state.start(), expectedStart);
+    QCOMPARE(state.end(), expectedEnd);
+    // A save takes the same two times.
+    const TempTimeFormValues values = state.values();
+    QCOMPARE(values.startDate, expectedStart);
+    QCOMPARE(values.endDate, expectedEnd);
     QCOMPARE(state.hoursText(), hours);
     QCOMPARE(state.sent(), sent);
 }
